Tables that contain a picture field, type letter P, cannot be opened today. P is treated as an unknown letter, so the field definition is refused and the whole table counts as invalid, even though P works like the existing blob letters.

Please accept P, in upper or lower case, as a binary blob field: value type Blob, width 10 and no decimals, whatever the descriptor says. Such a field must also count as a blob field wherever the program asks that question. The other type letters must keep their present results, and letters that are still unknown must still be refused.

The type letter of a field is resolved in SetNativeFieldType. Letters without a case of their own reach the default branch, which searches kFixedFields. That table holds L, D, M, B, G, I, +, O and @, but not P. A picture field therefore ends with FieldType set to ftUnknown and a return value of false. DbfFile.cpp calls Invalid() when SetNativeFieldType returns false, so one picture column is enough to make the table unusable, including its ordinary columns.

P belongs with the memo-like letters. In the record, a picture field holds a reference to a block in the memo file, and the image bytes live there. This is the arrangement that M, B and G already have, and the table gives each of those three a width of 10. P therefore needs no new kind of storage, only an entry that says the same about it.

There is a second place to consider. IsBlob does not consult kFixedFields; it compares NativeFieldType with 'M', 'B' and 'G' itself. If I added P to the table alone, SetNativeFieldType would accept the letter while IsBlob still answered false. DbfFile.cpp uses IsBlob as a predicate over field definitions, probably to decide whether a table needs its memo file. A picture field that is accepted but not reported as a blob would be worse than today's clear refusal.

The shortest solution is one more table row and one more comparison in IsBlob. It would work, but it keeps two lists of letters that must agree, and nothing fails at compile time when they do not. Adding P is exactly the kind of change that exposes this. I prefer to record the property once, as a Blob member of TFixedField, and let IsBlob read it from the same row that supplies the type and the width.

Both functions then need the same search, so I move it into a small helper, FindFixedField, in the unnamed namespace. It returns a pointer to the row, or nullptr when the letter has none. The default branch tests for nullptr instead of comparing with std::end(kFixedFields). The failure path keeps its meaning: FieldType becomes ftUnknown and the function returns false.

Another option is to let IsBlob look at FieldType and answer true for ftMemo, ftBlob and ftDBaseOle. I decide against it because FieldType and NativeFieldType are separate public members, so code that sets only one of them could get a different answer than it gets now. Keeping the question tied to NativeFieldType leaves that behaviour alone.

For the value type I choose ftBlob, the one that B has. ftDBaseOle is tied to G and suggests an embedded object, while a picture is plain binary data. ftMemo would suggest text. A separate picture type would need a new enumerator in the header and support in the code that reads values, which is far more than this need justifies. Sharing ftBlob between B and P loses nothing, because NativeFieldType still tells them apart.

Take a descriptor with letter P, Size 10 and Precision 0. Under the present lines, NativeFieldType becomes 'P', FieldType becomes ftUnknown, the call returns false, and IsBlob would answer false. Under the new lines, the row for P is found, so FieldType is ftBlob, Size is 10, the call returns true, and IsBlob answers true.

A lower-case p with Size 4 and Precision 2 shows the remaining rules. The letter is converted before any lookup, so today it is stored as 'P' and refused, with Size 4 and Precision 2 left as they were. With the new row, the definition gets Size 10 and Precision 0, like any other letter in the table. The larger Size is harmless for a narrow slot, because Width() returns the smaller of Size and Length; with a Length of 4 it still gives 4.

The lookup in FindFixedField is an exact match, and that is deliberate. SetNativeFieldType has already converted the letter to upper case, and the comment there should now mention the lookup as well as IsBlob. If some code stores a lower-case 'm' directly in NativeFieldType, IsBlob answers false today and still does. A fresh definition has a NativeFieldType of 0, which matches no row, so it is not a blob field either. C, N, F and T have no row, so IsBlob remains false for them too.

One thing still has to be checked outside this code: whether the reading side selects its memo path by IsBlob or FieldType, or by the individual letters. The first is probable, given that IsBlob exists for this purpose, and then picture fields are read just as B fields are. If some code compares letters directly, it would need to learn about P separately.

A test should pin down P and p with a Size other than 10 and a non-zero Precision, expecting true, ftBlob, Size 10, Precision 0 and IsBlob true. It should also confirm that IsBlob stays true for M, B and G and false for L, D, I, +, O, @ and C, since the answer now comes from the table. Finally, a letter such as X should still return false and leave its Size and Precision untouched, so that accepting P does not loosen the check for letters that really are unknown.

@@ -2,7 +2,8 @@
  * Names field types and derives a field definition's value type and width from its one-letter
  * dBASE type. SetNativeFieldType is the one place where Size and Precision are corrected. Text and
  * numeric letters cap what the descriptor gave, fixed letters replace it, and an unknown letter
- * leaves it untouched.
+ * leaves it untouched. The table of fixed letters also says which of them are blob fields, and
+ * IsBlob answers from it.
  */
 #include "dbf/DbfFields.h"
 
@@ -44,25 +45,44 @@
 
 namespace {
 
-// Letters that fix both the value kind and the width, whatever the descriptor says.
+// Letters that fix both the value kind and the width, whatever the descriptor says. Blob is set
+// for letters whose slot in the record refers to a block of the memo file instead of holding the
+// value itself.
 struct TFixedField {
     char Letter;
     TFieldType Type;
     uint32_t Size;
+    bool Blob;
 };
 constexpr TFixedField kFixedFields[] = {
-    {'L', TFieldType::ftBoolean, 1},   {'D', TFieldType::ftDate, 8},
-    {'M', TFieldType::ftMemo, 10},     {'B', TFieldType::ftBlob, 10},
-    {'G', TFieldType::ftDBaseOle, 10}, {'I', TFieldType::ftInteger, 4},
-    {'+', TFieldType::ftAutoInc, 4},   {'O', TFieldType::ftFloat, 8},
-    {'@', TFieldType::ftDateTime, 8},
+    {'L', TFieldType::ftBoolean, 1, false},
+    {'D', TFieldType::ftDate, 8, false},
+    {'M', TFieldType::ftMemo, 10, true},
+    {'B', TFieldType::ftBlob, 10, true},
+    {'G', TFieldType::ftDBaseOle, 10, true},
+    // A picture is plain binary data, so it shares the value type of B.
+    {'P', TFieldType::ftBlob, 10, true},
+    {'I', TFieldType::ftInteger, 4, false},
+    {'+', TFieldType::ftAutoInc, 4, false},
+    {'O', TFieldType::ftFloat, 8, false},
+    {'@', TFieldType::ftDateTime, 8, false},
 };
+
+// The table row of an upper-case letter, or nullptr if the letter has none. The match is exact, so
+// a lower-case letter finds nothing.
+const TFixedField* FindFixedField(char letter) {
+    const TFixedField* const end = std::end(kFixedFields);
+    const TFixedField* const fixed =
+        std::find_if(std::begin(kFixedFields), end,
+                     [letter](const TFixedField& f) { return f.Letter == letter; });
+    return fixed == end ? nullptr : fixed;
+}
 
 }  // namespace
 
 bool TDbfFieldDef::SetNativeFieldType(char letter, bool useFloatFields) {
-    // Lower-case letters are accepted and stored upper case, so IsBlob and later checks see one
-    // spelling.
+    // Lower-case letters are accepted and stored upper case, so the table lookup, IsBlob and later
+    // checks see one spelling.
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     NativeFieldType = letter;
     bool keepsDecimals = false;
@@ -96,12 +116,10 @@
             FieldType = TFieldType::ftDateTime;
             break;
         default: {
-            const auto fixed =
-                std::find_if(std::begin(kFixedFields), std::end(kFixedFields),
-                             [letter](const TFixedField& f) { return f.Letter == letter; });
+            const TFixedField* const fixed = FindFixedField(letter);
             // An unknown letter returns before Precision is reset, so Size and Precision stay as
             // given and FieldType is ftUnknown.
-            if (fixed == std::end(kFixedFields)) {
+            if (fixed == nullptr) {
                 FieldType = TFieldType::ftUnknown;
                 return false;
             }
@@ -115,5 +133,7 @@
 }
 
 bool TDbfFieldDef::IsBlob() const {
-    return NativeFieldType == 'M' || NativeFieldType == 'B' || NativeFieldType == 'G';
+    // Letters without a row, and the 0 of a definition that has no letter yet, are not blobs.
+    const TFixedField* const fixed = FindFixedField(NativeFieldType);
+    return fixed != nullptr && fixed->Blob;
 }
